Printing to sheets does not accept a page marked to keep its own rotation, although copying a PDF does: the print fails with an error instead of showing the page as the source has it. writeSheets should show such a page at its own /Rotate, and upright when that value is not a multiple of 90. Explicit angles that mean the same turn, such as -90 and 270, should print alike. The written sheets should also be checked on read-back for their own rotation and for the turn of the page they show, since today only their number is checked.

writeWithRotations and writeSheets both take a rotations vector indexed by source page, but they do not read it alike. In the read-back loop of writeWithRotations, an entry equal to kKeepRotation is skipped, because that page is meant to stay as the source has it. In writeSheets the entry goes straight into page.rotatePage with relative false, whatever its value is.

kKeepRotation is -1, and the header describes it as a rotation that leaves the page as the source has it. It also says that writeSheets shows a page with its rotation "as writeWithRotations". qpdf's rotatePage accepts only multiples of 90 and throws on anything else, so -1 raises an exception. The file turns exceptions into messages, so the caller gets an error text and no sheets. PDFDocument.cpp passes a vector named rotations to both functions, so it is natural to expect one convention for both.

Skipping the rotatePage call for kKeepRotation would be the smallest remedy, but it leaves the result to whatever raw /Rotate the source holds. A page may carry -90 or 450, and qpdf's conversion to a form matrix probably recognises only 90, 180 and 270. I therefore want to work out the angle first and then set it outright, so that the form is always built from a plain value. That suits the existing order, in which the rotation is applied before getFormXObjectForPage(true) folds /Rotate into the form's matrix.

The arithmetic already exists in the read-back of writeWithRotations: getAttribute finds an inherited /Rotate, a missing or non-integer value counts as 0, and the result is normalised to 0..359. I move it into normalisedDegrees and pageDegrees, and let that check call them. Its comparison and its message keep their meaning, because both sides are still computed by the same formula.

sheetDegrees then answers the angle for a sheet. For an explicit rotation it returns the normalised value, and for kKeepRotation it returns the page's own angle. A source page with /Rotate 45 needs a decision, since rotatePage would throw on it and one malformed page would stop the whole print. Such a value has no meaning in PDF, so I show that page upright. An explicit 45 is different: it is a caller's mistake, it normalises to 45, and qpdf still refuses it.

Take a one-page source whose page inherits /Rotate 90, with rotations {-1} and one sheet that is not turned. Under the present code rotatePage receives -1 and throws, and the function answers a non-empty message. Under the new code sheetDegrees sees kKeepRotation, pageDegrees finds 90 through the parent node, and rotatePage receives 90. The page is drawn a quarter turn clockwise, and the answer is the empty string.

Take rotations {-90} next. Today rotatePage stores 270 on the page, and the form is drawn with that turn. With the new code ((-90 % 360) + 360) % 360 gives 270, so the page prints exactly as it would for 270. This agrees with writeWithRotations, whose check already treats the two angles as equal. The angles 0, 90, 180 and 270 normalise to themselves, so they reach rotatePage as before.

Accepting a kept rotation also makes the weak read-back more noticeable. writeSheets compares only the number of pages with sheets.size(), so a sheet that shows its page at the wrong angle counts as success. The angle may now come from the source file instead of the caller, so I want the written result to confirm it, as writeWithRotations does for the pages it changes.

A sheet has two rotations, and they must not be confused. The sheet's own /Rotate should be 90 when turned is set and 0 otherwise, which pageDegrees can read directly. The turn of the shown page is no longer a /Rotate at all, because it sits in the /Matrix of the form /Fx1. formDegrees reads it from where the matrix sends the x axis: a negative b is 90 clockwise, a positive b is 270, a negative a is 180, and otherwise the page is upright. Comparing absolute values makes it independent of any positive scale in the matrix. A form without a matrix counts as 0, and a sheet without the form gives -1, which matches no wanted angle.

For the expected turn I considered a second map from page index to angle beside the map of forms. It is not needed: rotatePage has already stored the chosen angle on the source page object in memory, and that document lives until the try block ends. Reading pageDegrees from that page gives the same value for each sheet that shows it, including a page printed on several sheets, where the form is built only once.

The stricter check can refuse output that passes today. If qpdf cannot use a page's box, it probably builds the form with an identity matrix, and a page that should be turned would then be reported as not keeping its rotation. I think that is right, because such a sheet does not show what was asked for. The two new messages name the sheet by its number counted from 1, and they say whether the sheet's own rotation or that of the page on it is wrong.

Tests should pin down a kept page with a direct /Rotate, with an inherited one and with none, and compare each with the same page printed at the equivalent explicit angle. A source /Rotate of 45 with kKeepRotation should succeed and print upright, while an explicit 45 should still answer an error. Pairing -90 with 270 covers the normalisation. One page shown on both a turned and an unturned sheet covers the two rotations together, and the four plain angles should each succeed, which also proves the signs used in formDegrees.

@@ -3,8 +3,9 @@
  * reports failure as a message string rather than an exception. Both functions first check that
  * the file's page count still equals rotations.size(). After writing, each reopens the output in a
  * fresh QPDF to verify it. writeWithRotations checks the count and each changed /Rotate.
- * writeSheets checks only the sheet count. Any std::exception becomes its message, and an empty
- * string means success.
+ * writeSheets checks the sheet count, each sheet's /Rotate and the turn its page is drawn with.
+ * Both take kKeepRotation for a page that stays as the source has it. Any std::exception becomes
+ * its message, and an empty string means success.
  */
 #include "platform/pdfkit/QpdfRotations.h"
 
@@ -13,6 +14,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cmath>
 #include <exception>
 #include <map>
 #include <string>
@@ -20,6 +22,42 @@
 #include "platform/foundation/qpdf_log.h"
 
 namespace pdfkit::detail {
+
+namespace {
+
+// The angle brought to 0..359, so -90 and 270 compare equal: ((-90 % 360) + 360) % 360 = 270.
+int normalisedDegrees(int degrees) { return ((degrees % 360) + 360) % 360; }
+
+// The page's own rotation. getAttribute also finds a /Rotate inherited from a parent node; a
+// missing or non-integer value counts as 0.
+int pageDegrees(QPDFPageObjectHelper& page) {
+  QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+  return rotate.isInteger() ? normalisedDegrees(rotate.getIntValueAsInt()) : 0;
+}
+
+// The angle a print shows the page at: the one asked for, or the page's own for kKeepRotation.
+int sheetDegrees(QPDFPageObjectHelper& page, int rotation) {
+  if (rotation != kKeepRotation) return normalisedDegrees(rotation);
+  // A /Rotate that is no multiple of 90 has no meaning in PDF and rotatePage would throw on it, so
+  // such a page is shown upright.
+  const int own = pageDegrees(page);
+  return own % 90 == 0 ? own : 0;
+}
+
+// The clockwise turn of the page drawn on a written sheet, read from the matrix of its form; -1,
+// which is no normalised angle, when the sheet has no form.
+int formDegrees(QPDFPageObjectHelper& sheet) {
+  QPDFObjectHandle form = sheet.getAttribute("/Resources", false).getKey("/XObject").getKey("/Fx1");
+  if (!form.isStream()) return -1;
+  QPDFObjectHandle matrix = form.getDict().getKey("/Matrix");
+  if (!matrix.isMatrix()) return 0;
+  // (a, b) is where the x axis ends up: pointing down after 90 degrees, up after 270.
+  const QPDFObjectHandle::Matrix m = matrix.getArrayAsMatrix();
+  if (std::abs(m.b) > std::abs(m.a)) return m.b < 0 ? 90 : 270;
+  return m.a < 0 ? 180 : 0;
+}
+
+}  // namespace
 
 std::string writeWithRotations(const std::string& source, const std::string& destination, const std::vector<int>& rotations) {
   try {
@@ -55,13 +93,8 @@
     if (written.size() != rotations.size()) return "written file does not check";
     for (size_t i = 0; i < written.size(); ++i) {
       if (rotations[i] == kKeepRotation) continue;
-      // getAttribute also finds a /Rotate inherited from a parent node; a missing or non-integer
-      // value counts as 0.
-      QPDFObjectHandle rotate = written[i].getAttribute("/Rotate", false);
-      // Both sides are normalised to 0..359, so -90 and 270 compare equal: ((-90 % 360) + 360) %
-      // 360 = 270.
-      const int degrees = rotate.isInteger() ? ((rotate.getIntValueAsInt() % 360) + 360) % 360 : 0;
-      if (degrees != ((rotations[i] % 360) + 360) % 360) return "written file does not keep the rotation of page " + std::to_string(i + 1);
+      // Both sides are normalised, so an angle of -90 and one of 270 compare equal.
+      if (pageDegrees(written[i]) != normalisedDegrees(rotations[i])) return "written file does not keep the rotation of page " + std::to_string(i + 1);
     }
   } catch (const std::exception& e) {
     // An exception with an empty message still yields a non-empty answer, because the empty string
@@ -95,7 +128,9 @@
         QPDFPageObjectHelper& page = pages[static_cast<size_t>(sheet.page)];
         // The rotation is applied before getFormXObjectForPage(true), which folds the page's
         // /Rotate into the form's matrix, so the form is drawn already turned.
-        page.rotatePage(rotations[static_cast<size_t>(sheet.page)], false);
+        // It is set for a kept page too, so the form is always built from a normalised angle and
+        // the check below can read that angle from the page.
+        page.rotatePage(sheetDegrees(page, rotations[static_cast<size_t>(sheet.page)]), false);
         // copyForeignObject brings the form and the resources it refers to into the output
         // document.
         form = forms.emplace(sheet.page, out.copyForeignObject(page.getFormXObjectForPage(true))).first;
@@ -134,7 +169,16 @@
     QPDF check;
     foundation::QpdfWarnings checkWarnings(check, "reading back " + destination);
     check.processFile(destination.c_str());
-    if (QPDFPageDocumentHelper(check).getAllPages().size() != sheets.size()) return "written file does not check";
+    std::vector<QPDFPageObjectHelper> written = QPDFPageDocumentHelper(check).getAllPages();
+    if (written.size() != sheets.size()) return "written file does not check";
+    for (size_t i = 0; i < written.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      // The sheet's own /Rotate, which is apart from the turn of the page drawn on it.
+      if (pageDegrees(written[i]) != (sheets[i].turned ? 90 : 0)) return "written file does not keep the rotation of sheet " + number;
+      // The source page in memory still has the angle that rotatePage set on it.
+      QPDFPageObjectHelper& page = pages[static_cast<size_t>(sheets[i].page)];
+      if (formDegrees(written[i]) != pageDegrees(page)) return "written file does not keep the rotation of the page on sheet " + number;
+    }
   } catch (const std::exception& e) {
     return e.what()[0] ? e.what() : "qpdf failed";
   }
